When a skin's free border branches at a vertex, SetBorderEdge raises "TopOpInNonManifold" with no parameters at all. Whoever handles the error knows that some border is not manifold, but not where it is or which edges collide. In a large body that is very hard to track down. The error should carry the vertex rep, the requested side, the persistent tags of the border edges already held on sides 0 and 1, the refused edge's tag and the neighbour given with it. Number, key, catalog, failure points and dump text should stay as they are.

SetBorderEdge refuses a border in three situations: a side other than 0 or 1 (point 12512), a different edge in an occupied slot (12513), and a different neighbour in an occupied slot (12514). Each goes through NonManifold, which receives only the point number. The error it builds has number 6, the key "TopOpInNonManifold" and the catalog, and nothing else. Everything that identifies the collision is at hand in SetBorderEdge at that moment, and it is dropped on the way to the throw.

Take a rep whose vertex rep is number 4 in its chain, holding edges with tags 21 and 22, and call SetBorderEdge(1, edge, neighbour) with an edge of tag 30 and the skin-border vertex rep number 7. Today slot 1 differs from the argument, so 12513 is raised and the caught error has a parameter count of 0. After the change the same call still fails at 12513, but the error carries "<VRep#4>", "1", "21", "22", "30" and "<Skbv#7>". Three edges meeting at one vertex is exactly what a user needs to see to repair the skin.

KROError already has a place for this: message parameters, added with AddNLSParameter and read back by position. GetMessageText puts them in where the text has /p1, /p2 and so on, or appends them when no text is found for the error. I prefer this to writing a line on a trace stream, because the parameters travel with the error to whoever catches it. Whether the catalog's text for this key already uses such placeholders still has to be checked; if it does not, the parameters can still be read from the error object.

I keep the same six parameters in the same order for all three refusals. A handler can then read the fifth as the refused edge without first finding out which point failed. Both held edges are given, not just the one on the requested side, since the edge on the other side also meets this vertex. It also makes the bad-side case useful: SetBorderEdge(2, edge, nullptr) on a rep holding only tag 21 on side 0 gives "<VRep#4>", "2", "21", "0", "30" and "0". There is no slot 2 to report, yet the edges already known at the vertex are listed.

For the edges I use the persistent tag, which is what Dump writes for them, so an error can be matched with a dump by eye. The vertex rep and the neighbour go by chain name and number, also as in Dump. An absent object is written "0", again the dump's convention. This covers a rep whose vertex rep link has been cleared and a call with a null edge or a null neighbour.

The neighbour already in the slot is deliberately not among the parameters. The refusal path so far only compares that stored pointer, and I do not want error reporting to start reading through it. Little is lost: when 12514 is reached with an edge in the slot, the given edge is that same edge, so its tag appears both as held and as refused. That repetition tells the reader that the edge is agreed and its far end is contested, and the neighbour just offered is named.

To share the naming between errors and dumps, Name has to produce text instead of writing to a stream. I make it return a std::string and add a small companion for edge tags, which needs the <string> header. Both must stand before NonManifold, since it calls them. The dump then streams the returned strings. A present element still comes out as "<" name "#" number ">", an absent one as "0", and a tag is still written as a decimal long, so the dump keeps its text character for character.

In SetBorderEdge I first work out the failure point and then make one call to NonManifold when it is not 0. Repeating six arguments in three places would invite one of them to drift. The tests keep their order, side before edge before neighbour, so a call that is wrong in two ways still fails at the same point as before. The else-if chain also guarantees that the slots are not indexed with a side other than 0 or 1. The two assignments come after the refusal, so a refused call still changes nothing.

Callers need no adjustment. The homotopy stage sets each border edge from both of its ends with the signature as it is, and it passes live edges and reps. The error object is passed to the thrower with the same static type as now, which matters because it crosses a void pointer. The parameter strings are built before the error is created, so they cost nothing on the successful path.

A test should provoke each refusal and check the parameter count of 6 and the values by position, including "0" for an empty slot and for a null neighbour. It should also confirm the number, the key and the unchanged slots afterwards. For the dump, one rep with a filled side and an empty side is enough to pin the brackets, the separators and the zeros.

@@ -1,7 +1,9 @@
 // The skin-border vertex reps of a thickness run: at a vertex rep of a
 // vertex on a skin's free border, the two border edges that meet there and
-// the skin-border vertex reps at their other ends.
+// the skin-border vertex reps at their other ends. A border that branches
+// there is refused with an error naming the place and the edges that meet.
 #include <cstdlib>
+#include <string>
 
 #include "KROEdge.h"
 #include "KROPLXOutput.h"
@@ -22,16 +24,33 @@
   return context;
 }
 
-[[noreturn]] void NonManifold(int point) {
-  KRObftier(point, kUnit, KROErrThrower, new KROTopOpInError(6, "TopOpInNonManifold", KRO_BREPOPS_CATALOG));
-  std::abort();
+// An element as dumps and errors write it: "<chain name#number>", "0" for
+// none.
+std::string Name(const KROhkAlgoElt* element) {
+  if (!element) return "0";
+  return std::string("<") + element->GetShortClassName() + "#" + std::to_string(element->GetNumber()) + ">";
 }
 
-void Name(KROPLXOutput& out, const KROhkAlgoElt* element) {
-  if (element)
-    out << "<" << element->GetShortClassName() << "#" << element->GetNumber() << ">";
-  else
-    out << "0";
+// The persistent tag of a border edge, "0" for none.
+std::string EdgeTag(KROEdge* edge) {
+  return std::to_string(edge ? static_cast<long>(edge->GetPersistentTag()) : 0L);
+}
+
+// The skin border is no manifold at the vertex. The error's parameters, the
+// same at every failure point:
+//   1     the vertex rep,
+//   2     the side asked for,
+//   3, 4  the border edges held on side 0 and on side 1,
+//   5     the border edge refused,
+//   6     the neighbour given with it.
+[[noreturn]] void NonManifold(int point, const KROhkAlgoElt* vertexRep, int side, KROEdge* const held[2],
+                              KROEdge* refused, const KROhkAlgoElt* neighbour) {
+  const std::string parameters[] = {Name(vertexRep),  std::to_string(side), EdgeTag(held[0]),
+                                    EdgeTag(held[1]), EdgeTag(refused),     Name(neighbour)};
+  KROTopOpInError* error = new KROTopOpInError(6, "TopOpInNonManifold", KRO_BREPOPS_CATALOG);
+  for (const std::string& parameter : parameters) error->AddNLSParameter(parameter.c_str());
+  KRObftier(point, kUnit, KROErrThrower, error);
+  std::abort();
 }
 }  // namespace
 
@@ -58,9 +77,15 @@
 }
 
 void KROhkSkinBorderVRep::SetBorderEdge(int side, KROEdge* borderEdge, KROhkSkinBorderVRep* neighbour) {
-  if (side != 0 && side != 1) NonManifold(12512);
-  if (_borderEdge[side] && _borderEdge[side] != borderEdge) NonManifold(12513);
-  if (_neighborSkbv[side] && neighbour && _neighborSkbv[side] != neighbour) NonManifold(12514);
+  // The failure point of what the side cannot take, 0 when it takes all.
+  int point = 0;
+  if (side != 0 && side != 1)
+    point = 12512;
+  else if (_borderEdge[side] && _borderEdge[side] != borderEdge)
+    point = 12513;
+  else if (_neighborSkbv[side] && neighbour && _neighborSkbv[side] != neighbour)
+    point = 12514;
+  if (point) NonManifold(point, _vRep, side, _borderEdge, borderEdge, neighbour);
   if (!_borderEdge[side]) _borderEdge[side] = borderEdge;
   if (!_neighborSkbv[side]) _neighborSkbv[side] = neighbour;
 }
@@ -83,14 +108,14 @@
 void KROhkSkinBorderVRep::Dump(KROPLXOutput& out, int level, int) const {
   DumpHeader(out, level);
   out << "             _VRep  = ";
-  Name(out, _vRep);
+  out << Name(_vRep);
   out << "\n             _BorderEdge   = [ tags.";
   for (int side = 0; side < 2; ++side)
-    out << (side ? " , " : " ") << (_borderEdge[side] ? static_cast<long>(_borderEdge[side]->GetPersistentTag()) : 0L);
+    out << (side ? " , " : " ") << EdgeTag(_borderEdge[side]);
   out << " ]\n             _NeighborSkbv = [ ";
   for (int side = 0; side < 2; ++side) {
     if (side) out << " , ";
-    Name(out, _neighborSkbv[side]);
+    out << Name(_neighborSkbv[side]);
   }
   out << " ]\n";
 }
